Two order tests judge an asynchronous result too early, so a slow machine can fail them although the player behaves correctly. The check that the gateway hears the player stop looks at the received pushes once. The check that an early volume order is kept allows a fixed 300 ms for audio.xml. Both should tolerate late arrival, and a missing or overwritten result must still fail.

Both checks look at something that another thread or process produces, and neither waits for it properly. In the exit check, `gateway_.Since(mark)` is evaluated once, right after the status codes are examined. `Since` returns whatever the gateway has recorded by then, and the gateway records pushes on its own thread. The player has probably ended by this point, but that only means it has sent its last push, not that the gateway thread has read it. The harness knows the same hazard for the status receiver: `Codes(size_t expected)` waits up to 3 s because a player can end before its last message has been read. The gateway side has no such allowance here.

The volume check has a related weakness. Once the type 11 report has been seen, the test sleeps 300 ms and then expects `<value>100</value>` in audio.xml. The report and the stored file are separate effects, and the player may well write the file after it pushes the report. If the write takes longer than the sleep, the test fails for a volume order that was in fact kept. The failure message also calls `ReadFile` a second time, so it can print a file that already holds the value the check has just missed.

For the gateway I poll for the wanted push, for up to about 3 s, in line with the status receiver. `WaitReports` looks tempting, but it counts reports, and the number that follow `mark` is not something this test should rely on. What matters is one particular body, type 1 with stat 1. For the volume I poll the file in the same way, but I keep the 300 ms pause after the poll. Stopping as soon as 100 appears would weaken the test, because the start-up could still write the old volume over it. A longer fixed sleep would slow down every run and still be a guess.

Suppose the stop push is recorded 50 ms after the check begins. At present the single pass finds nothing, `aliveStopped` stays false and the test fails. With polling, a pass shortly after those 50 ms finds the push and the test succeeds. Suppose instead that audio.xml receives 100 only 500 ms after the report. The present read at 300 ms misses it, whereas the poll sees it, waits the further 300 ms and then checks it again. If the start-up puts 80 back during that pause, the final check still fails, as it should.

A push that never arrives, or a volume that is never stored, still fails once the wait runs out, so the expectations themselves are no looser. The final volume check should read the file once, and use that same text for both the comparison and the failure message. When the results are prompt, the polls end on their first look and add practically no time.

@@ -97,10 +97,16 @@
     std::vector<int> codes = status_.Codes(2);
     ASSERT_FALSE(codes.empty());
     EXPECT_EQ(codes.back(), 0);
-    bool aliveStopped = false;
-    for (const orders::Push &p : gateway_.Since(mark))
-        aliveStopped |= p.type == 1 && p.body == "{\"type\":\"1\", \"data\":{\"stat\":\"1\"}}";
-    EXPECT_TRUE(aliveStopped) << "the gateway must hear that the player stopped";
+    // The player can end before the gateway has read its last push.
+    auto aliveStopped = [&] {
+        for (const orders::Push &p : gateway_.Since(mark))
+            if (p.type == 1 && p.body == "{\"type\":\"1\", \"data\":{\"stat\":\"1\"}}")
+                return true;
+        return false;
+    };
+    for (int waited = 0; !aliveStopped() && waited < 3000; waited += 10)
+        usleep(10000);
+    EXPECT_TRUE(aliveStopped()) << "the gateway must hear that the player stopped";
     std::string log = rx_.Log();
     EXPECT_NE(log.find("Client - Exit process.."), std::string::npos);
     EXPECT_NE(log.find("Process termed.."), std::string::npos);
@@ -215,9 +221,18 @@
         usleep(10000);
     }
     EXPECT_EQ("{\"type\":\"11\", \"data\":{\"volume\":\"100\"}}", volumeReport);
+    // The report may come before the volume is stored: wait for the file,
+    // then leave the start-up time to overwrite it before the check.
+    const std::string audioXml = root.Path("/opt/kestra/conf/audio.xml");
+    const std::string kept = "<value>100</value>";
+    for (int waited = 0; waited < 3000; waited += 10) {
+        if (ReadFile(audioXml).find(kept) != std::string::npos)
+            break;
+        usleep(10000);
+    }
     usleep(300000);
-    EXPECT_NE(std::string::npos, ReadFile(root.Path("/opt/kestra/conf/audio.xml")).find("<value>100</value>"))
-        << ReadFile(root.Path("/opt/kestra/conf/audio.xml"));
+    const std::string stored = ReadFile(audioXml);
+    EXPECT_NE(std::string::npos, stored.find(kept)) << stored;
     rx.Signal(SIGTERM);
     EXPECT_EQ(rx.Wait(10000), 0) << rx.Log();
     tx.child().Signal(SIGTERM);
